A bag picks its placement set at random from everything `offsets_count` promises, even when the set has fewer positions than the bag has portions. The portions left over then sit on the sack, although another set in the same file may have room for them. The faulty set is logged only when a bag happens to draw it. Bags should draw only among the sets that can place the most of their portions, with equal chances. Every set too short for the quantity should be logged each time a bag loads its configuration. Files whose sets all suffice must behave as before.

The weakness is in the order in which `loadUIni` does things. It reads `offsets_count`, takes `Math::rand() % sets + 1` as the placement set, and only then walks through `position_1`, `position_2` and so on to find out how many slots that set has. By the time it compares `m_slots.size()` with `m_capacity`, the choice is already made. A short set leads to a log line, and `m_slots.resize(m_capacity)` fills the missing slots with a zero offset and no rotation.

On screen, a zero offset puts the portion on the sack, so the player loses sight of part of the fan of packets. That is a reasonable last resort when the file offers nothing better. It is a poor result when the neighbouring `OFFSETS_` section has a full list of positions and the draw simply missed it.

The log has the same weakness. Only the drawn set is checked, so with three sets and one of them short, about two loads in three say nothing. Whoever edits the file can try a bag several times, see a clean log and still ship the mistake. Whether a set is long enough depends only on the file and the quantity, so the report should not depend on the random value.

Take a quantity of 5 and an `offsets_count` of 3, where `OFFSETS_1` and `OFFSETS_3` have five positions and `OFFSETS_2` has three. If `Math::rand()` returns 4, the present code computes 4 % 3 + 1 = 2 and uses `OFFSETS_2`. Two portions get the zero offset, and the log names `position_4`. If it returns 5, the code computes 5 % 3 + 1 = 3, the bag looks right, and the log stays silent about `OFFSETS_2`.

I want to count first and draw second. A survey visits every set from 1 to `offsets_count` and counts how many of the wanted slots it offers. The draw is then made among the sets that share the highest count. In the same example the counts are 5, 3 and 5, so the candidates are sets 1 and 3. A random value of 4 gives index 0 and therefore set 1, while 5 gives index 1 and therefore set 3. Both loads log `position_4` of `OFFSETS_2`.

Drawing among the fullest sets is better than drawing among the complete ones, because it needs no second rule for a file in which no set is complete. Suppose the quantity is 5 and two sets have two and four positions. With a random value of 2 the present code takes set 1 and leaves three portions on the sack. The new code always takes set 2, which leaves one portion there, and it logs `position_3` for the first set and `position_5` for the second.

The count has to stop at the quantity. If it did not, a set with eight positions would beat a set with five for a bag of five portions, and the second set would never be drawn again although it is perfectly good. With the cap, both count as 5 and keep equal chances. Positions beyond the quantity are therefore no longer read at all, which changes nothing on screen, since the present `resize` cuts them off anyway.

I also considered drawing as today and drawing again whenever the set turns out short. That would use an unpredictable number of values from the program-wide generator, and it would need a separate stop for a file with no complete set. The survey followed by a single draw always consumes exactly one value, as the present code does, so whatever draws from the generator next is not shifted.

Good files must keep their results for a given seed, and they do. When every set has the same count, the candidate list holds all the sets in ascending order. The index is then `Math::rand()` modulo the number of sets, and the entry at that index has the number index + 1. That is the value the present expression gives. The same holds for a quantity of 0, where every count is 0 and all the sets tie.

The rule that the numbering must have no gaps stays. A set with `position_1`, `position_2` and `position_4` still counts as two slots, because the count ends at the first empty position. Since the survey has already found that end, the loop that fills `m_slots` no longer needs its own test for an empty position and can run up to the surveyed count. Only one place then decides where a set ends.

The correction for an `offsets_count` below 1 moves into the survey with its message unchanged. It still matters there, because it guarantees at least one entry, and so the candidate list is never empty when the modulo is taken. The complaint about a short set keeps its wording and still names the first missing key. What changes is that it is written for each short set, whether or not that set is drawn, so a file with several short sets produces several lines per load.

The cost is more lookups when a bag is loaded: at most the number of sets times the quantity, plus one extra lookup for each short set's missing key at the most. This happens when a bag reads its configuration, not in every frame, and both numbers are small in any sensible file. I see no need to keep the survey between bags, especially as the result depends on the quantity, which each bag type sets for itself.

All of this fits into file-local helpers next to `complain`, so the class keeps its interface. `m_offset_set` still holds the number of the set in use, starting at 1, and `getOffsetSet` reports it as before. The final `resize` stays too, because a bag whose fullest set is short still needs a slot for every portion. Its comment has to change, since there is no surplus left to cut.

A test should load a bag with one short set among complete ones under many seeds, and check that `getOffsetSet` never returns the short one while the log names its missing key every time. A second test should use only short sets of different lengths and expect the longest. A third should give all sets enough positions, one of them with a surplus, and check that the drawn number equals `Math::rand() % sets + 1` for the same seed. A single short set should still give exactly one complaint with the present text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bag as a count of portions left and makes one picture per portion follow that count.
  * loadUIni has to run before load, because it sets the capacity that caps the saved count and
- * builds the pictures. takeItem and returnPortion change the count and redraw through
+ * builds the pictures. It also surveys all placement sets of the file and draws one of those that
+ * can place the most portions, so a set that is too short is used only when no other set is
+ * better. takeItem and returnPortion change the count and redraw through
  * updatePortions. Taking the last portion only marks the bag empty and hides it; process counts
  * the frames down and then takes it off the field, which leaves time for a returned portion to
  * revive it.
@@ -23,7 +25,9 @@
 #include "world/TutorialEvent.h"
 #include "zora/FarmIni.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,75 @@
 {
     GameLog::write(LOG_ERROR, u"cGMBag - " + (ini != nullptr ? ini->getName() : WString()) + u" [" + section +
                                   u"] " + key + u": " + what);
+}
+
+// One placement set of the file, as seen by a bag of a certain quantity.
+struct sOffsetSet
+{
+    // Counts from 1, like the section names.
+    int32_t number = 1;
+    // The slots the bag can use, never more than its quantity.
+    uint32_t slots = 0;
+};
+
+WString offsetsSection(int32_t number)
+{
+    return u"OFFSETS_" + Utils::toWString(number);
+}
+
+// The numbering must have no gaps: with position_1, position_2 and position_4 only two slots are
+// counted. Counting stops at the wanted number, so a set with surplus slots is worth no more than
+// one that fits exactly.
+uint32_t countSlots(iUIni* ini, const WString& offsets, uint32_t wanted)
+{
+    uint32_t count = 0;
+    while (count < wanted) {
+        const WString position = FarmIni::getText(ini, offsets, u"position_" + Utils::toWString(count + 1));
+        if (position.empty())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Looks at every set before one is drawn, so that a short set is logged on each load and not only
+// when chance picks it. The result is in ascending order and holds at least one set.
+std::vector<sOffsetSet> surveyOffsetSets(iUIni* ini, uint32_t wanted)
+{
+    int32_t count = FarmIni::getInt(ini, COMMON, u"offsets_count", 0);
+    if (count < 1) {
+        complain(ini, COMMON, u"offsets_count", u"at least one placement set is needed");
+        count = 1;
+    }
+    std::vector<sOffsetSet> sets;
+    for (int32_t i = 0; i < count; ++i) {
+        sOffsetSet set;
+        set.number = i + 1;
+        const WString offsets = offsetsSection(set.number);
+        set.slots = countSlots(ini, offsets, wanted);
+        // The key named is the first missing one: 3 slots for a quantity of 5 reports position_4.
+        if (set.slots < wanted)
+            complain(ini, offsets, u"position_" + Utils::toWString(set.slots + 1),
+                     u"\"quantity\" " + Utils::toWString(wanted) + u" needs as many slots");
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Draws among the sets that offer the most slots, each with the same chance. Complete sets all
+// reach the quantity and tie, so a short set can win only when no set is complete. Exactly one
+// random value is used, however many sets take part. The list must not be empty.
+sOffsetSet drawOffsetSet(const std::vector<sOffsetSet>& sets)
+{
+    uint32_t most = 0;
+    for (const sOffsetSet& set : sets)
+        most = std::max(most, set.slots);
+    std::vector<sOffsetSet> fullest;
+    for (const sOffsetSet& set : sets) {
+        if (set.slots == most)
+            fullest.push_back(set);
+    }
+    return fullest[static_cast<size_t>(Math::rand()) % fullest.size()];
 }
 } // namespace
 
@@ -94,23 +167,15 @@
     m_picture->hide();
     m_picture_upg = FarmIni::getText(ini, section, u"picture_upg");
 
-    int32_t sets = FarmIni::getInt(ini, COMMON, u"offsets_count", 0);
-    if (sets < 1) {
-        complain(ini, COMMON, u"offsets_count", u"at least one placement set is needed");
-        sets = 1;
-    }
-    // With 3 sets the remainder 0 to 2 becomes 1 to 3, matching section names that start at
-    // OFFSETS_1. The correction above keeps the divisor from being zero.
-    m_offset_set = Math::rand() % sets + 1;
-    const WString offsets = u"OFFSETS_" + Utils::toWString(m_offset_set);
+    // Needs the quantity read above: the same set can be long enough for one type of bag and too
+    // short for another.
+    const sOffsetSet drawn = drawOffsetSet(surveyOffsetSets(ini, m_capacity));
+    m_offset_set = drawn.number;
+    const WString offsets = offsetsSection(drawn.number);
     m_slots.clear();
-    // The numbering must have no gaps: with position_1, position_2 and position_4 only two slots
-    // are read.
-    for (int i = 1;; ++i) {
+    // The survey has found where the set's numbering ends, so each position read here exists.
+    for (uint32_t i = 1; i <= drawn.slots; ++i) {
         const WString n = Utils::toWString(i);
-        const WString position = FarmIni::getText(ini, offsets, u"position_" + n);
-        if (position.empty())
-            break;
         sSlot slot;
         slot.offset = FarmIni::getPair(ini, offsets, u"position_" + n, Vector2(0.0f, 0.0f));
         slot.rotation = FarmIni::getFloat(ini, offsets, u"rotation_" + n, 0.0f);
@@ -118,12 +183,9 @@
         slot.mirrorY = FarmIni::getFlag(ini, offsets, u"mirror_y_" + n, false);
         m_slots.push_back(slot);
     }
-    // The key named is the first missing one: 3 slots for a quantity of 5 reports position_4.
-    if (m_slots.size() < m_capacity)
-        complain(ini, offsets, u"position_" + Utils::toWString(static_cast<uint32_t>(m_slots.size()) + 1),
-                 u"\"quantity\" " + Utils::toWString(m_capacity) + u" needs as many slots");
-    // Surplus slots are cut and missing ones get a zero offset and no rotation, so m_slots[j]
-    // below is valid for every portion.
+    // Adds slots only when even the fullest set is too short, which the survey has logged. The
+    // added ones have a zero offset and no rotation, which puts their portions on the sack, and
+    // m_slots[j] below is valid for every portion.
     m_slots.resize(m_capacity);
 
     const WString stand = FarmIni::getText(ini, section, u"picture_stand");
